The recorder chart tests check where one wrapped reading lands in its value ring, but they do not check where a time stamp, a missing reading or a cleared entry lands. A store that put any of these in the wrong entry could spoil a later redraw while the tests still pass. Please cover the ring contents left by all four store calls. The cases should include the wrap at the chart width, entries that must stay untouched, clearing one sample ahead, and the window held after a long run. Existing checks must stay.

The test of ring sizes sets RecSampleCount to 2 * w - 1, stores 77 for slot 0 and checks that ChartRing[0][w - 1] holds 77. That is a good wrap check, but it follows one call and one slot only. At that place nothing looks at the time stamp, the missing reading or the cleared entry of the same sample. The first purpose of the change is to carry the check over to those three.

Four calls of the chart write a ring: StoreChartValue, StoreChartTime, StoreChartError and ClearChartValue. The state documents that both rings are indexed by sample number modulo ChartWidth, and the chart interface documents that an unused slot's entry is zeroed for the sample number it is given. These statements are precise enough to test without guessing. I have not confirmed the bodies of the four calls, so I take my expected values from this documented contract.

The gap matters because the rings are what a redraw works from. If a time stamp went to a neighbouring entry, the curve would look right while the time beside it belonged to another sample. If a cleared entry were computed from the wrong number, it could wipe a reading that is still in view. Such faults would probably show only after a long run, which makes them hard to notice by eye.

The size test is the natural place for the wrap of the other three calls, because it already runs once for each window width. With 912 entries, 2 * w - 1 is 1823, and 1823 modulo 912 is 911, the last entry. I store the time 23, 59, 58, 7 and expect it whole at TimeRing[w - 1]. I store an error for slot 1 and expect ChartErrorMarker at the same index. For slot 2, I first plant 55 and then clear, so the expected 0 cannot be a leftover.

Checking the right entry is only half of the contract. A store that wrote its own entry and also the next one would pass every check of that form. I therefore want a test that marks both rings completely, performs the four stores for one sample, and then walks over every entry. Exactly one index may differ from the mark, and in the value rings only slots 0, 1 and 2 may differ there.

The marks have to be distinguishable from anything the test stores. In the value rings I use 1234, since that test writes only -5, the marker and 0. In the time ring I use 255 in all four bytes, which is not a valid hour, minute or second. Relying on freshly sized rings being zero would be weaker, because ClearChartValue also writes zero, and a stray clear would then leave no trace.

This test runs for four sample numbers at width 1024. Sample 0 and sample 911 are the two ends of the first round. Sample 912 is the first that must return to index 0, and 2 * 912 + 5 must land on index 5 after two full rounds. An index taken modulo 911 or 913 would fail on at least one of these rows. A store that merely clamped to the last entry would fail on the last two.

ClearChartValue needs a case of its own, because it is the only one of the four that receives its sample number as an argument. When the argument equals RecSampleCount, a version that ignored the argument would still pass. The separate case sets RecSampleCount to 10 and clears 11, then sets it to w - 1 and clears w. In both rounds the entry ahead must be 0 and the current entry must keep its mark. The second round puts the cleared entry at index 0.

The test for a gap in the first cycle ends by checking that slot 1's range is 250 to 260. That shows that the stale range is gone, but not what the ring holds for the cycle without a reading. I add checks that sample 0 is ChartErrorMarker and that samples 1 and 2 are 250 and 260. If the gap were stored as 0 instead, this test would then name the wrong entry directly, rather than leaving it to be inferred from the range.

The redraw test runs w + 50 cycles, which is 962 with w at 912, and then clears the canvas log before painting. Between these two steps I check the window the redraw is about to read, which is samples 50 to 961. That range contains exactly 912 samples, so each index is visited once. Sample 961 belongs at index 49 with value 102, minute 16 and second 1. Sample 49, which held 100 and second 49 in the same place, must be gone.

I make that check before RecdImePaint rather than after it. A failure there then points at the stores, while a failure in the existing assertions on segments and ChartX points at the redraw. The cycles pass through all the normal calls, including the plotting, so the loop also catches a plot that disturbs the rings. The isolated tests do not plot, so they cannot show that.

Several tests now need the entry of a given sample, so Rig gets small accessors that apply the modulo in one place, along with the marking routine. One caution applies here: an accessor that shares the formula with the code under test could hide a common mistake. For that reason the size test keeps its literal index w - 1. The walk over all entries also compares its position with k % w, where each position is below w and so is its own index.

I considered letting cycle() accept a marker and call StoreChartError itself, which would shorten the test with the first gap. It would also change a helper that tests rely on, and it would still leave the ring contents unexamined. I also considered checking only what appears on the canvas. A curve of constant readings looks the same when its entries are shifted by one, so the canvas is a poor witness for where a value is stored.

The size test and the walk over all entries compare whole arrays where the time stamp is concerned, so swapped fields are caught as well as misplaced ones: 23, 59, 58 and 7 are all different. I include the array header because the test now names std::array itself. The existing assertions keep their values and their order. No expectation concerns drawing or scaling, and all of them should hold with the chart as it is, provided that it follows its documented contract.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
         // is sample k.
         ++state.RecSampleCount;
     }
+
+    // Hour, minute, second and millisecond byte, as TimeRing keeps them.
+    using Stamp = std::array<std::uint8_t, 4>;
+
+    // What markRings leaves in every entry, so that a test can tell the entries a store wrote from
+    // the rest. 255 is no hour, minute or second.
+    static constexpr int Untouched = 1234;
+    static constexpr Stamp NoStamp{255, 255, 255, 255};
+
+    void markRings() {
+        for (auto& row : state.ChartRing)
+            row.assign(row.size(), Untouched);
+        state.TimeRing.assign(state.TimeRing.size(), NoStamp);
+    }
+
+    // The entries of sample k: both rings are indexed by the sample number modulo ChartWidth.
+    int ringValue(int slot, int k) const {
+        return state.ChartRing[slot][k % chart.geometry().ChartWidth];
+    }
+    Stamp ringStamp(int k) const { return state.TimeRing[k % chart.geometry().ChartWidth]; }
 
     // A horizontal line running from xL to xR + 20 counts as a grid line; the two axes have other
     // spans, as frameIsBackgroundAndTwoAxes shows.
@@ -130,6 +151,16 @@
         state.RecSampleCount = 2 * w - 1;
         chart.StoreChartValue(77);
         QCOMPARE(state.ChartRing[0][w - 1], 77);
+        // The time, a missing reading and a cleared entry of the same sample land there too.
+        const std::array<std::uint8_t, 4> stamp{23, 59, 58, 7};
+        chart.StoreChartTime(23, 59, 58, 7);
+        QCOMPARE(state.TimeRing[w - 1], stamp);
+        chart.StoreChartError(1);
+        QCOMPARE(state.ChartRing[1][w - 1], ChartErrorMarker);
+        // Planted first, so that the zero can only come from the clearing.
+        state.ChartRing[2][w - 1] = 55;
+        chart.ClearChartValue(2, 2 * w - 1);
+        QCOMPARE(state.ChartRing[2][w - 1], 0);
     }
 
     void tenthsText_data() {
@@ -641,6 +672,10 @@
         ++r.state.RecSampleCount;
         r.cycle({100, 250}, 1);
         r.cycle({100, 260}, 2);
+        // The gap stays in the ring as the marker, followed by the two readings.
+        QCOMPARE(r.ringValue(1, 0), ChartErrorMarker);
+        QCOMPARE(r.ringValue(1, 1), 250);
+        QCOMPARE(r.ringValue(1, 2), 260);
         QCOMPARE(r.state.DeviceMax[1], 260);
         QCOMPARE(r.state.DeviceMin[1], 250);
     }
@@ -690,6 +725,50 @@
         QCOMPARE(r.state.BackColour, StandardColour[item]);
         QCOMPARE(r.state.ForeColour, whiteFore ? White : Black);
         QCOMPARE(int(r.canvas.ops.size()), 3); // no data: the frame only
+    }
+
+    void eachStoreWritesOnlyItsOwnEntry_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("first sample") << 0;
+        QTest::newRow("last entry") << 911;
+        QTest::newRow("back at the first entry") << 912;
+        QTest::newRow("third time round") << 2 * 912 + 5;
+    }
+    // A reading for slot 0, a missing reading for slot 1, a cleared slot 2 and a time, all for
+    // sample k: only the entries at k modulo ChartWidth change, and all others keep their mark.
+    void eachStoreWritesOnlyItsOwnEntry() {
+        QFETCH(int, k);
+        Rig r({0, 1});
+        r.markRings();
+        r.state.RecDeviceIndex = 0;
+        r.state.RecSampleCount = k;
+        r.chart.StoreChartValue(-5);
+        r.chart.StoreChartError(1);
+        r.chart.ClearChartValue(2, k);
+        r.chart.StoreChartTime(23, 59, 58, 7);
+        const std::vector<int> written = {-5, ChartErrorMarker, 0};
+        const Rig::Stamp stamp{23, 59, 58, 7};
+        const int w = r.chart.geometry().ChartWidth;
+        for (int p = 0; p < w; ++p) {
+            const bool own = p == k % w;
+            for (int s = 0; s < RecSlots; ++s)
+                QCOMPARE(r.ringValue(s, p), own && s < 3 ? written[s] : Rig::Untouched);
+            QCOMPARE(r.ringStamp(p), own ? stamp : Rig::NoStamp);
+        }
+    }
+
+    // ClearChartValue goes by the sample number it is given, not by RecSampleCount. From the last
+    // entry, the sample ahead is at the start of the ring.
+    void clearingAheadKeepsTheCurrentSample() {
+        Rig r;
+        const int w = r.chart.geometry().ChartWidth;
+        for (int k : {10, w - 1}) {
+            r.markRings();
+            r.state.RecSampleCount = k;
+            r.chart.ClearChartValue(3, k + 1);
+            QCOMPARE(r.ringValue(3, k + 1), 0);
+            QCOMPARE(r.ringValue(3, k), Rig::Untouched);
+        }
     }
 
     void rangeIsRecomputedEverySixtyPointsOnceTheRingIsFull() {
@@ -788,6 +867,12 @@
         const int w = 912;
         for (int k = 0; k < w + 50; ++k)
             r.cycle({100 + k % 7}, k);
+        // The rings now hold the newest w samples, each with its own time; the first 50 are gone.
+        for (int k = 50; k < w + 50; ++k) {
+            QCOMPARE(r.ringValue(0, k), 100 + k % 7);
+            QCOMPARE(int(r.ringStamp(k)[1]), k / 60);
+            QCOMPARE(int(r.ringStamp(k)[2]), k % 60);
+        }
         r.canvas.ops.clear();
         // With w + 50 samples stored, the repaint must draw the newest window as w segments, leave
         // the sample count unchanged and end at the last column.
